The tests for the Win32 service translations check hand-picked examples, so a mistake between two of those examples can pass unnoticed. We want broader checks in five areas:

- the answer for each button press on each kind of message box
- the filter list as the file dialog reads it, with the indices that lead back to the request
- extensions on bare names, mixed separators and non-ASCII names
- quoting of line breaks and of short awkward arguments, alone and side by side
- text conversion at the UTF-8 length boundaries, with malformed input and unpaired surrogates

Existing checks must stay, and the program itself must not change.

These tests guard small pure functions, and most of them work from a table of cases. A table is easy to read, but it only protects the rows someone thought of. Several of these functions have a small input space or a natural inverse, so I can check a whole range or a round trip instead of adding a few more rows.

I start with dialogResultOf. The present loop compares only the pairs of press and box that its table names, and the comment above it gives Yes on an OK/Cancel box as the example of a button the box lacks. There are only four kinds of box and five interesting values: 0, IDOK, IDCANCEL, IDYES and IDNO. That makes twenty combinations, so I can check them all.

The expected value needs a rule that does not repeat the implementation. DialogResult is declared with the Windows values, so a press converts directly to its answer. For each box I write out its own buttons and the one answer that changes nothing. A press the box owns must come back as itself, and any other press must give the harmless answer. For example, IDCANCEL on a Yes/No box must give No, while IDCANCEL on a Yes/No/Cancel box must give Cancel.

For the file dialog, the present assertions check chosenFilterOf for indices 0 to 3 against literal results. What the user depends on is agreement between four functions: the text from filterText, the places from listedFilters, the index from filterIndexOf and the way back through chosenFilterOf. If two of them disagreed about which filters are listed, the dialog would show one filter and the program would act on another.

So I want to read the filter text the way the dialog does: strings ended by a zero, taken in pairs, until an empty description. std::getline with a zero delimiter on a wide string stream does this without pointer arithmetic, and it cannot run past the end if the text is malformed. I also avoid std::min here, because windows.h may define a macro of that name, depending on the build settings.

The request I use mixes listed and unlisted filters. Bitmaps is at place 1, a filter without a description is at place 3 and Pictures is at place 4, and the filters at places 0, 2 and 5 have no usable pattern. The dialog therefore shows three entries. Its second entry must read "*.pal;*.gpl" both as description and as pattern. A filterIndex of 4, which counts from 1, must become 2 in the dialog, and 2 must lead back to place 3. An index of 4 lies past the list and must give -1. When only the filter without a pattern remains, index 1 must give -1 as well.

For withExtension, the rows I can extend use paths with a folder in front. I add a bare "sheet", which must become "sheet.png", and paths that mix both separators around a folder called v2.1. The mixed paths matter because a search for only one kind of separator would take the folder's dot for an extension. A name in UTF-8 bytes must simply get ".png" at its end. Applying the function a second time to each result must change nothing, because a result either already has its dot, ends in a separator or was given no extension to add.

The quoting comment says that a text with no space, tab or quote stays bare. The contract of quotedArgument also names line breaks among the characters that force quotes, so that comment is incomplete and no row near it shows the case. I add a row for an argument with a newline and correct the comment, so that the rule in the test matches the rule the function promises.

The harder risk in quoting is the interplay of backslashes and quotes. Only a few characters matter: blank, tab, quote and backslash, plus one letter to stand for everything plain. All texts of up to four such characters number 1 + 5 + 25 + 125 + 625, which is 781, so an exhaustive check is cheap. I prefer this to random strings, because a failure always comes back with the same argument and needs no seed.

The joined line deserves the same treatment. At present commandLineOf is split back once, for the table in its own order, so each argument meets only the neighbours it happens to have there. With texts of up to two characters there are 31 arguments and 961 ordered pairs. For each pair I check that the line is the two quoted forms with one blank between them, and that it splits back into the same two arguments. For instance, a blank followed by a backslash is written as a quote, a blank, two backslashes and a quote, and whatever follows must still start a new argument. An empty list must give an empty line, which I compare as text without splitting it.

For text conversion, the present checks use a short mixed sentence, one cut-off byte in "caf\xE9" and a single high surrogate alone. Conversions usually go wrong where the encoded length changes, so I check the characters at those edges: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF as the last one. I add U+D7FF and U+E000, which lie on either side of the surrogates, and a zero inside a text, which a conversion relying on terminators would cut short.

Malformed input needs some care about what I may expect. exactWideText must refuse a lone continuation byte, an overlong zero, an encoded surrogate, a value past U+10FFFF and a truncated character. For wideText I do not fix how many replacement characters appear, because that count depends on how the system groups the bad bytes. I require that the letters on both sides survive and that U+FFFD stands next to each of them, which is the purpose of the lenient form.

In the other direction, one lone surrogate says little about its surroundings. I check a high half and a low half between letters, the two halves in the wrong order, and a stray high half in front of a whole pair. That last text must give one U+FFFD and then the intact four-byte character. A converter that pairs a high half with whatever follows would fail there.

All of this stays inside the tests. I leave out messageBoxStyle with a default button the box does not have, and filterIndexOf when no filter is listed, because the declarations do not say what they give. I also include the standard headers for the facilities used here, so the tests do not depend on what the platform headers happen to bring in. The new checks rest on the declared contracts and on Windows' own conversion and splitting rules, so they should hold for the program as it is.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tess::test {
 namespace {
@@ -65,6 +73,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dialogResultOf(c.pressed, c.buttons), c.result);
+    }
+}
+
+// Every press on every box: one of the box's own buttons is the answer, and anything else gives
+// the answer that changes nothing.
+TEST(Win32MessageBoxRules, EveryBoxAnswersOnlyWithItsOwnButtons)
+{
+    struct Box {
+        MessageButtons buttons;
+        std::vector<DialogResult> own;
+        DialogResult changesNothing;
+    };
+    const Box boxes[] = {
+        {MessageButtons::Ok, {DialogResult::Ok}, DialogResult::Ok},
+        {MessageButtons::OkCancel, {DialogResult::Ok, DialogResult::Cancel}, DialogResult::Cancel},
+        {MessageButtons::YesNo, {DialogResult::Yes, DialogResult::No}, DialogResult::No},
+        {MessageButtons::YesNoCancel,
+         {DialogResult::Yes, DialogResult::No, DialogResult::Cancel},
+         DialogResult::Cancel},
+    };
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(static_cast<int>(box.buttons));
+        for (const int pressed : {0, IDOK, IDCANCEL, IDYES, IDNO}) {
+            SCOPED_TRACE(pressed);
+            // DialogResult has the Windows values, so a press converts to its own answer.
+            const auto answer = static_cast<DialogResult>(pressed);
+            const bool has = std::find(box.own.begin(), box.own.end(), answer) != box.own.end();
+            EXPECT_EQ(dialogResultOf(pressed, box.buttons), has ? answer : box.changesNothing);
+        }
     }
 }
 
@@ -160,6 +197,49 @@
     EXPECT_EQ(chosenFilterOf(request, 3), -1);
 }
 
+// The description and pattern pairs a file dialog reads from its filter text: each string ends
+// with a zero, and an empty description ends the list.
+std::vector<std::pair<std::wstring, std::wstring>> pairsTheDialogReads(const std::wstring& text)
+{
+    std::vector<std::pair<std::wstring, std::wstring>> pairs;
+    std::wistringstream strings(text);
+    std::wstring description;
+    std::wstring pattern;
+    while (std::getline(strings, description, L'\0') && !description.empty() &&
+           std::getline(strings, pattern, L'\0')) {
+        pairs.emplace_back(description, pattern);
+    }
+    return pairs;
+}
+
+TEST(Win32FileDialogRules, EveryFilterShownLeadsBackToItsPlaceInTheRequest)
+{
+    FileDialogRequest request;
+    request.filters = {{"Nothing", ""},      {"Bitmaps", "*.BMP"},  {"Blanks", " ; "},
+                       {"", "*.pal;*.gpl"}, {"Pictures", "*.png"}, {"Nothing again", ""}};
+    const std::vector<int> listed = listedFilters(request.filters);
+    const auto shown = pairsTheDialogReads(filterText(request.filters));
+    ASSERT_EQ(listed, (std::vector<int>{1, 3, 4}));
+    ASSERT_EQ(shown.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const int place = listed[i];
+        SCOPED_TRACE(place);
+        const FileFilter& filter = request.filters[static_cast<std::size_t>(place)];
+        EXPECT_EQ(shown[i].first,
+                  wideText(filter.description.empty() ? filter.pattern : filter.description));
+        EXPECT_EQ(shown[i].second, wideText(filter.pattern));
+        // Both indices count from 1, the request's in all filters and the dialog's in those shown.
+        const DWORD index = static_cast<DWORD>(i + 1);
+        request.filterIndex = place + 1;
+        EXPECT_EQ(filterIndexOf(request), index);
+        EXPECT_EQ(chosenFilterOf(request, index), place);
+    }
+    EXPECT_EQ(chosenFilterOf(request, 4), -1);
+    // With only the first filter left, which has no pattern, the dialog lists none.
+    request.filters.resize(1);
+    EXPECT_EQ(chosenFilterOf(request, 1), -1);
+}
+
 TEST(Win32FileDialogRules, AnExtensionIsAddedOnlyToALastPartWithoutOne)
 {
     struct Case {
@@ -175,6 +255,10 @@
         {"C:\\tiles\\sheet.", "bmp", "C:\\tiles\\sheet."},
         {"C:\\tiles\\sheet", "", "C:\\tiles\\sheet"},
         {"C:\\tiles\\", "bmp", "C:\\tiles\\"},
+        {"sheet", "png", "sheet.png"},
+        {"C:\\tiles/v2.1\\sheet", "png", "C:\\tiles/v2.1\\sheet.png"},
+        {"C:\\tiles\\v2.1/sheet", "png", "C:\\tiles\\v2.1/sheet.png"},
+        {"C:\\tiles\\\xC3\xA9t\xC3\xA9", "png", "C:\\tiles\\\xC3\xA9t\xC3\xA9.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -182,6 +266,8 @@
         // name does not count, a trailing dot does, an empty extension adds nothing and a path
         // ending in a separator is left alone.
         EXPECT_EQ(withExtension(c.path, c.extension), c.result);
+        // A second time changes nothing.
+        EXPECT_EQ(withExtension(c.result, c.extension), c.result);
     }
 }
 
@@ -221,15 +307,16 @@
         {L"ends in a backslash\\", L"\"ends in a backslash\\\\\""},
         {L"C:\\Program Files\\", L"\"C:\\Program Files\\\\\""},
         {L"back\\\\slashes inside", L"\"back\\\\slashes inside\""},
+        {L"line\nbreak", L"\"line\nbreak\""},
         {L"file:///C:/a%20b/index.html", L"file:///C:/a%20b/index.html"},
         {L"\u00E9t\u00E9 \u65E5\u672C", L"\"\u00E9t\u00E9 \u65E5\u672C\""},
     };
     std::vector<std::wstring> all;
     for (const Case& c : cases) {
         SCOPED_TRACE(narrowText(c.argument));
-        // Quotes are added only when needed, so a nonempty text with no space, tab or quote stays
-        // bare. Backslashes are doubled only before a quote, the closing one included: a\"b
-        // becomes "a\\\"b", two for the backslash and one escaping the quote.
+        // Quotes are added only when needed, so a nonempty text with no space, tab, line break or
+        // quote stays bare. Backslashes are doubled only before a quote, the closing one included:
+        // a\"b becomes "a\\\"b", two for the backslash and one escaping the quote.
         EXPECT_EQ(quotedArgument(c.argument), c.quoted);
         // The quoted form must split back into exactly the one argument.
         EXPECT_EQ(splitAsTheRuntimeDoes(quotedArgument(c.argument)),
@@ -238,6 +325,40 @@
     }
     // Joined into one line, every argument must come back in order.
     EXPECT_EQ(splitAsTheRuntimeDoes(commandLineOf(all)), all);
+}
+
+// Every text of up to `longest` characters made of a blank, a tab, a quote, a backslash and one
+// plain letter, shorter texts first.
+std::vector<std::wstring> shortArguments(std::size_t longest)
+{
+    std::vector<std::wstring> texts(1);
+    // The loop also visits the texts it appends, until it meets one of the full length.
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const wchar_t next : {L'a', L' ', L'\t', L'"', L'\\'}) {
+            texts.push_back(texts[i] + next);
+        }
+    }
+    return texts;
+}
+
+TEST(Win32ProgramArguments, EveryShortArgumentComesBackAloneAndBesideAnother)
+{
+    for (const std::wstring& argument : shortArguments(4)) {
+        SCOPED_TRACE(narrowText(argument));
+        EXPECT_EQ(splitAsTheRuntimeDoes(quotedArgument(argument)),
+                  std::vector<std::wstring>{argument});
+    }
+    const std::vector<std::wstring> neighbours = shortArguments(2);
+    for (const std::wstring& first : neighbours) {
+        for (const std::wstring& second : neighbours) {
+            const std::vector<std::wstring> both{first, second};
+            const std::wstring line = commandLineOf(both);
+            SCOPED_TRACE(narrowText(line));
+            EXPECT_EQ(line, quotedArgument(first) + L" " + quotedArgument(second));
+            EXPECT_EQ(splitAsTheRuntimeDoes(line), both);
+        }
+    }
+    EXPECT_EQ(commandLineOf({}), L"");
 }
 
 TEST(Win32WideText, ConvertsBothWaysAndSaysWhatIsNotUtf8)
@@ -256,8 +377,52 @@
     const std::string broken = "caf\xE9";
     EXPECT_EQ(exactWideText(broken), std::nullopt);
     EXPECT_EQ(wideText(broken), L"caf\uFFFD") << "shown with a stand-in, not dropped";
+    const std::string notUtf8[] = {
+        "\x80",             // a continuation byte alone
+        "\xC0\x80",         // a zero spelled in two bytes
+        "\xED\xA0\x80",     // a surrogate
+        "\xF4\x90\x80\x80", // past U+10FFFF
+        "\xF0\x9F\x8E",     // a four-byte character cut short
+    };
+    for (const std::string& bytes : notUtf8) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        // The letters on both sides survive, however many stand-ins the bad bytes become.
+        const std::string text = "a" + bytes + "z";
+        EXPECT_EQ(exactWideText(text), std::nullopt);
+        EXPECT_TRUE(wideText(text).starts_with(L"a\uFFFD"));
+        EXPECT_TRUE(wideText(text).ends_with(L"\uFFFDz"));
+    }
     // A lone high surrogate has no UTF-8 form and comes out as the UTF-8 of U+FFFD.
     EXPECT_EQ(narrowText(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
+    // So does every other unpaired half, and what stands beside it is kept, a whole pair included.
+    EXPECT_EQ(narrowText(L"a\xD800z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(narrowText(L"a\xDC00z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(narrowText(L"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(narrowText(L"\xD800\xD83C\xDFA8"), "\xEF\xBF\xBD\xF0\x9F\x8E\xA8");
+}
+
+// The characters where the UTF-8 length changes, both sides of the surrogates, and a zero inside.
+TEST(Win32WideText, CharactersAtTheEdgesGoThereAndBack)
+{
+    using namespace std::string_literals;
+    const std::pair<std::string, std::wstring> cases[] = {
+        {"a\0b"s, L"a\0b"s},
+        {"\x7F", L"\x007F"},
+        {"\xC2\x80", L"\x0080"},
+        {"\xDF\xBF", L"\x07FF"},
+        {"\xE0\xA0\x80", L"\x0800"},
+        {"\xED\x9F\xBF", L"\xD7FF"},
+        {"\xEE\x80\x80", L"\xE000"},
+        {"\xEF\xBF\xBF", L"\xFFFF"},
+        {"\xF0\x90\x80\x80", L"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+    };
+    for (const auto& [utf8, utf16] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(utf8));
+        EXPECT_EQ(wideText(utf8), utf16);
+        EXPECT_EQ(exactWideText(utf8), utf16);
+        EXPECT_EQ(narrowText(utf16), utf8);
+    }
 }
 
 } // namespace
